The serve attack tests spell out the coded page request twice and repeat the 5 s page limit at each check, so one copy can drift from the others. The idle-socket test also checks one elapsed-time reading and prints a later one. State the request line and the limit once, and print the time that was checked. Bytes sent, checks and limits must stay the same.

GetPage builds its request from a QString template with arg and converts the result to std::string. ElevenHundredIdleSocketsKeepNoPageOut builds the same request line again by concatenation for its odd-numbered sockets, and stops after "Ho". The two must agree, because the half-sent request is meant to be the start of the very request that GetPage sends. If the path or the query changed in only one of them, the idle sockets would imitate a different request and the test would still compile.

The limit has the same weakness. GetPage takes timeoutMs, yet both tests pass 5000, and the idle test writes 5000 once more in its EXPECT_LT. A parameter that has the same value at each call offers no useful choice, and it lets the wait and the timing check drift apart. I therefore drop the parameter and put the value in a constant, kPageLimitMs, which GetPage and the timing check both read. GetPage sits in the unnamed namespace, so no other file can depend on its signature.

For the request, I want a small RequestLine function that returns the line including its "\r\n". GetPage appends the Host header and the blank line, while the idle test appends "Ho". The alternative is to build the whole request once and cut it at a position, but then the reader has to work out where the cut falls, and a search for "Host" would depend on what the code contains. With the code abc, GetPage sends "GET /?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" both before and after, and an odd socket sends "GET /?code=abc HTTP/1.1\r\nHo" both before and after. The cut-off text is the same for each odd socket, so it can be built once ahead of the loop.

The idle test also calls timer.elapsed() twice, first in the check and then in the printf. If the first call gives 4999 and the second gives 5000, the check passes but the printed time looks like a failure. Keeping the first reading in a variable makes the report show 4999, the value that was compared. This is the one visible difference, and it can only lower the printed number slightly. I keep the timing check next to the status check, because the timer also covers connecting and sending, whereas the limit inside GetPage applies only to ReceiveHeader.

I considered moving the status check and the timing into one shared helper for both tests. That would add a timing check to the 300 MB test, and a failed expectation would be reported at the helper's line instead of in the test concerned, so each test keeps its own expectations. No new case is needed: the 300 MB test must still see a peak under 100 and status 200, and the idle test must still open 1100 sockets and get status 200 in under 5000 ms. Since these tests run only with ARVESTRA_ATTACK_TESTS=1, they have to be run with that variable set to confirm the result.

@@ -32,14 +32,21 @@
     return -1;
 }
 
+// How long the page may take to come back while the server is under attack, in ms.
+constexpr int kPageLimitMs = 5000;
+
+// The first line of a request for the page carrying the code, with its line end. The header
+// lines, whole or cut off, are for the caller to append.
+std::string RequestLine(const QString& code) {
+    return "GET /?code=" + code.toStdString() + " HTTP/1.1\r\n";
+}
+
 // A fresh connection sends a bare GET carrying the code. The result is the status read from the
-// header that arrives within timeoutMs.
-int GetPage(quint16 port, const QString& code, int timeoutMs) {
+// header that arrives within kPageLimitMs.
+int GetPage(quint16 port, const QString& code) {
     test::RawClient client(port);
-    client.Send(QStringLiteral("GET /?code=%1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                    .arg(code)
-                    .toStdString());
-    return test::StatusOf(client.ReceiveHeader(timeoutMs));
+    client.Send(RequestLine(code) + "Host: 127.0.0.1\r\n\r\n");
+    return test::StatusOf(client.ReceiveHeader(kPageLimitMs));
 }
 
 class ServeAttack : public ::testing::Test {
@@ -96,23 +103,25 @@
     // A peak under 100 MB after up to 300 MB were sent shows the body was not held in memory. The
     // server must still answer a normal page request afterwards.
     EXPECT_LT(peak, 100);
-    EXPECT_EQ(GetPage(port, code, 5000), 200);
+    EXPECT_EQ(GetPage(port, code), 200);
 }
 
 TEST_F(ServeAttack, ElevenHundredIdleSocketsKeepNoPageOut) {
     std::vector<std::unique_ptr<test::RawClient>> idle;
     // Even-numbered sockets send nothing, while odd ones send a request cut off inside its header.
-    // The coded page must still come back with 200 within 5 s.
+    // The coded page must still come back with 200 within kPageLimitMs.
+    const std::string cutOff = RequestLine(code) + "Ho";
     for (int i = 0; i < 1100; ++i) {
         idle.push_back(std::make_unique<test::RawClient>(port));
-        if (i % 2) idle.back()->Send("GET /?code=" + code.toStdString() + " HTTP/1.1\r\nHo");
+        if (i % 2) idle.back()->Send(cutOff);
     }
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(GetPage(port, code, 5000), 200);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(GetPage(port, code), 200);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, kPageLimitMs);
     std::printf("1100 idle sockets: a coded page in %lld ms; server peak %ld MB\n",
-                static_cast<long long>(timer.elapsed()), PeakMegabytes(serve.processId()));
+                static_cast<long long>(elapsed), PeakMegabytes(serve.processId()));
 }
 
 }  // namespace
